The tests for the smallest common multiple and greatest common divisor leave combinations unchecked. The generated comparison uses numbers below 700 plus a few special texts such as "0", "" or "abc". It never puts two special texts in one pair, and it always starts with both flags set. The fixed cases also do not notice if calculating one line disturbs the other.

Please cover pairs of special texts, generated large numbers in both orders with divisor operands up to 2^64 - 1, calculations run while their flag is clear, and the untouched neighbouring line. The existing checks must stay as strict as they are.

The generated comparison is the broadest check here, because it runs both direct calculations and both literal counting searches on the same texts and compares the complete outcomes: writes, error and flags. Its reach is set by its input, though. The numbers stay below 700 so that counting remains short, and each pair comes from `text(i)` and `text(i / 3 + 1)`. That input has two blind spots, and a third comes from the flags the test passes in.

The first blind spot is arithmetic in the indices. A special text is chosen when the index is divisible by 13. For the second field that means `i / 3 + 1` is divisible by 13, which happens only when `i % 39` is 36, 37 or 38. None of those is divisible by 13, so the first field then always holds a number. At i = 36, `text(36)` is a number and `text(13)` is a special text. No value of i gives two special texts, however long the loop runs.

This matters because special texts are settled by an ordered series of comparisons, and the order shows only when both fields hold one. In the literal searches an empty first field is handled before a second "0". The multiple of "" and "0" therefore empties the label, while "0" and "" answers 0. A direct calculation that tested the second field too early would still agree with the search on every pair the loop makes now.

I want the eight special texts crossed with one another, which is 64 pairs. Changing the index formula so that they sometimes meet would be a smaller step, but it would make coverage depend on the random choice and would also change the existing pairs. A full cross is cheap and certain. The texts have to be shared for that, so they become `kScreenedTexts`, in the same order and with the same size. The draw `random() % std::size(...)` then selects the same entries as before, and the 3000 existing pairs stay identical.

The literal searches remain the right oracle for this cross. The largest value among the special texts that get past the screening is 1, so the searches end at once or raise an error at the first division. "00" with "01" and "01" with "00" are worth having, because the divisor raises different errors for them: 0 divided by 0 in the first order, and 1 divided by 0 in the second. Comparing the outcomes covers the messages too, so I do not have to write them out again.

The second blind spot is size. Numbers below 700 say nothing about operands that need all 64 bits, and the counting searches cannot help there, since the number of passes grows with the operands. I use `std::gcd` and `std::lcm` as the expectation instead. The direct calculations may well use the same library functions internally; that still has to be checked. Even so, such a test covers how the texts are read, how the answer is written and what happens to the flag.

The expected text needs care, because answers of more than fifteen digits are rounded and get an exponent. Calling the program's own formatter for the expected text would hide a formatting mistake, so I choose operands whose answers fit in fifteen digits and compare with `std::to_string`. For the divisor it is enough that one operand stays below 10^15, since a common divisor cannot exceed either number. The other operand can then go up to 2^64 - 1. Computing the upper bound of each multiplier by dividing the limit by the common factor also rules out overflow.

For the multiple the answer itself must stay below 10^15. Both operands are a common factor times a multiplier, with all three values at most 99999. The multiple is at most the product of the three, 999970000299999, which has fifteen digits. The operands can still pass 2^32. Building them from a common factor also keeps the test from being dominated by coprime pairs, whose divisor is just 1.

A small trap is the label's starting text "7". A recorded field logs no write when the text it receives equals the one it holds, so an answer of 7 would look like no answer. The common factor therefore starts at 1000, which means neither the divisor nor the multiple can be 7. Take a common factor of 1000 with multipliers 4 and 6: the texts are "4000" and "6000". The present comparison never produces such a pair. The new checks expect the single write "Label=2000" for the divisor with only `multipleChanged` left set, and "Label=12000" for the multiple with only `divisorChanged` left set. Both orders must give the same result.

The third gap is the flag. The present comparison sets both flags on the way in, which is right for noticing that a flag is cleared, but it never tests a calculation whose flag is already clear. The calculations are declared to work only while their flag is set. I run each one with only the other line's flag set and expect no write, no error and the same flags afterwards. The inputs include an ordinary pair, "0" and "1" as shortcut answers, the zero "00" and a number of 2^64. A flag test placed after the shortcuts or after the parsing would therefore show up.

In the form helpers, `ExpectAnswer` looks only at the label and flag of the line under test. If the multiple's step wrote into the divisor's label or cleared its flag, every fixed case would still pass. I read the other line's caption and flag before typing and compare them after the calculation, and I do the same in `ExpectFailure`. I do not assume what the other flag is at the start; it only has to stay as it was. Putting this in the helpers covers every fixed case at once, and a pair of string and bool prints readably when the check fails.

The last test's body splits into small helpers that run one line directly or compare both lines with the searches. The comparison stays fatal, but an `ASSERT_EQ` inside a helper returns only from that helper. The loops therefore have to ask `HasFatalFailure()` and return, otherwise one broken rule would print thousands of mismatches instead of stopping at the first pair as it does now.

I considered running the large pairs through a fresh form each time, as the fixed cases do. Thousands of complete forms would probably make the test slow, and the form adds nothing to the arithmetic that the fixed cases do not already exercise. Running on plain recorded fields also gives the error and all flags in one comparison.

The opening description says that the last test is the generated comparison, which stops being true, so it has to describe the new arrangement. The standard headers for arrays, fixed-width integers, limits, `std::gcd`, pairs and vectors should also be named directly. What these tests should pin down is the order of the shortcut answers, exact results for large operands, silence while a flag is clear, and the independence of the two lines.

@@ -3,15 +3,23 @@
  * common divisor of two typed numbers. A Line holds member pointers to the controls, flag and
  * calculation of one of them, so the same two helpers can drive both, on a fresh form for each
  * case. The fixed cases separate answers that are calculated, which clear the line's flag, from
- * those settled by the texts themselves, which leave it set. The last test runs generated pairs
- * through both the direct calculations and the literal counting searches and compares the results.
+ * those settled by the texts themselves, which leave it set; each also checks that the other line
+ * is left alone. The tests after them work on plain fields: small numbers and special texts are
+ * compared with the literal counting searches, large numbers with std::gcd and std::lcm, and a
+ * calculation whose flag is clear has to do nothing.
  */
 #include "sections/multiple_divisor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "support/literal_searches.h"
@@ -46,14 +54,23 @@
   std::string first, second, message;
 };
 
+// The line that a calculation of the given one must not touch.
+const Line& OtherLine(const Line& line) { return &line == &kMultipleLine ? kDivisorLine : kMultipleLine; }
+
+std::pair<std::string, bool> CaptionAndFlag(const StartedForm& run, const Line& line) {
+  return {(run.form.*line.label).Text(), run.form.Flags().*line.flag};
+}
+
 // Types both numbers into a fresh form and runs the line's calculation.
 void ExpectAnswer(const Line& line, const Case& c) {
   StartedForm run;
+  const auto otherBefore = CaptionAndFlag(run, OtherLine(line));
   Type(run.form.*line.first, c.first);
   Type(run.form.*line.second, c.second);
   (run.form.*line.calculation)();
   EXPECT_EQ((run.form.*line.label).Text(), c.caption) << '"' << c.first << "\" and \"" << c.second << '"';
   EXPECT_EQ(run.form.Flags().*line.flag, c.flagStaysSet) << '"' << c.first << "\" and \"" << c.second << '"';
+  EXPECT_EQ(CaptionAndFlag(run, OtherLine(line)), otherBefore) << '"' << c.first << "\" and \"" << c.second << '"';
 }
 
 // The same for a failure, which leaves the caption and the flag as they were.
@@ -62,11 +79,13 @@
   // The caption is read before anything is typed, as the failed calculation has to leave exactly
   // this text behind.
   const std::string caption = (run.form.*line.label).Text();
+  const auto otherBefore = CaptionAndFlag(run, OtherLine(line));
   Type(run.form.*line.first, c.first);
   Type(run.form.*line.second, c.second);
   EXPECT_EQ(ErrorOf([&] { return (run.form.*line.calculation)(); }), c.message) << c.first << " and " << c.second;
   EXPECT_EQ((run.form.*line.label).Text(), caption);
   EXPECT_TRUE(run.form.Flags().*line.flag);
+  EXPECT_EQ(CaptionAndFlag(run, OtherLine(line)), otherBefore) << c.first << " and " << c.second;
 }
 
 // The multiple is the product divided by the common divisor: 12 x 15 / 3 = 60. An answer of up to
@@ -169,40 +188,124 @@
   for (const Failure& c : divisor) ExpectFailure(kDivisorLine, c);
 }
 
+// Texts that the screening answers or stops, and the two that only look as if it would: "00" and
+// "01" go on to the calculation.
+constexpr const char* kScreenedTexts[] = {"0", "1", "", "00", "01", "abc", "1a", " 5"};
+
 // Texts for the two fields: mostly random numbers below 700 (so the
 // counting searches stay short), some with leading zeros, and now and then
-// a text that the screening answers or stops.
+// one of the screened texts.
 std::vector<std::pair<std::string, std::string>> GeneratedPairs() {
-  const std::string screened[] = {"0", "1", "", "00", "01", "abc", "1a", " 5"};
   // The fixed seed lets a failing pair turn up again on the next run.
   std::mt19937 random(9);
   const auto text = [&](int i) -> std::string {
     // This test comes first, so an index such as 65, divisible by both 13 and 5, gives a screened
     // text and no leading zero.
-    if (i % 13 == 0) return screened[random() % std::size(screened)];
+    if (i % 13 == 0) return kScreenedTexts[random() % std::size(kScreenedTexts)];
     const std::string number = std::to_string(std::uniform_int_distribution(2, 699)(random));
     return i % 5 == 0 ? "0" + number : number;
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   // The second index moves at a third of the pace, so screened texts meet ordinary numbers on
-  // either side: i = 36 pairs text(36), a number, with text(13), a screened one.
+  // either side: i = 36 pairs text(36), a number, with text(13), a screened one. Two screened texts
+  // never meet here: i / 3 + 1 is divisible by 13 only where i % 39 is 36, 37 or 38, and none of
+  // those is divisible by 13.
   for (int i = 0; i < 3000; ++i) pairs.emplace_back(text(i), text(i / 3 + 1));
   return pairs;
 }
 
+// Both flags go in set where a calculation is to run, since clearing a flag can only be noticed on
+// one that was set. The other two are also what is left once one line has cleared its own flag.
+constexpr ChangedFlags kBothSet = {.multipleChanged = true, .divisorChanged = true};
+constexpr ChangedFlags kOnlyMultipleSet = {.multipleChanged = true};
+constexpr ChangedFlags kOnlyDivisorSet = {.divisorChanged = true};
+
+// The label starts with a text of its own, so a calculation that leaves it alone can be told
+// from one that writes an answer.
+std::array<std::pair<const char*, std::string>, 3> LineTexts(const std::string& first, const std::string& second) {
+  return {{{"First", first}, {"Second", second}, {"Label", "7"}}};
+}
+
+Outcome RunMultiple(const std::string& first, const std::string& second, const ChangedFlags& flags) {
+  return RunOn(LineTexts(first, second), flags, OnTwoNumberFields<SmallestCommonMultiple, &ChangedFlags::multipleChanged>);
+}
+
+Outcome RunDivisor(const std::string& first, const std::string& second, const ChangedFlags& flags) {
+  return RunOn(LineTexts(first, second), flags, OnTwoNumberFields<GreatestCommonDivisor, &ChangedFlags::divisorChanged>);
+}
+
+// What a run leaves that wrote one answer, and what one leaves that did nothing.
+Outcome AnswerWritten(const std::string& answer, const ChangedFlags& flags) { return {{"Label=" + answer}, "", flags}; }
+Outcome NothingDone(const ChangedFlags& flags) { return {{}, "", flags}; }
+
+// Fatal on the first difference; a loop around it has to ask HasFatalFailure to stop there.
+void AssertSearchesAgree(const std::string& first, const std::string& second) {
+  const auto texts = LineTexts(first, second);
+  ASSERT_EQ(RunMultiple(first, second, kBothSet), RunOn(texts, kBothSet, literal::SmallestCommonMultiple))
+      << '"' << first << "\" and \"" << second << '"';
+  ASSERT_EQ(RunDivisor(first, second, kBothSet), RunOn(texts, kBothSet, literal::GreatestCommonDivisor))
+      << '"' << first << "\" and \"" << second << '"';
+}
+
 TEST(MultipleDivisorSearches, TheDirectGcdWritesWhatTheCountingSearchesWrite) {
   for (const auto& [first, second] : GeneratedPairs()) {
-    // The label starts with a text of its own, so a calculation that leaves it alone can be told
-    // from one that writes an answer.
-    const std::array<std::pair<const char*, std::string>, 3> texts = {
-        {{"First", first}, {"Second", second}, {"Label", "7"}}};
-    ChangedFlags flags;
-    // Both flags go in set, since clearing a flag can only be noticed on one that was set.
-    flags.multipleChanged = flags.divisorChanged = true;
-    ASSERT_EQ(RunOn(texts, flags, OnTwoNumberFields<SmallestCommonMultiple, &ChangedFlags::multipleChanged>), RunOn(texts, flags, literal::SmallestCommonMultiple))
-        << '"' << first << "\" and \"" << second << '"';
-    ASSERT_EQ(RunOn(texts, flags, OnTwoNumberFields<GreatestCommonDivisor, &ChangedFlags::divisorChanged>), RunOn(texts, flags, literal::GreatestCommonDivisor))
-        << '"' << first << "\" and \"" << second << '"';
+    AssertSearchesAgree(first, second);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With a screened text in both fields the order of the screening shows: "" before "0" is not
+// answered as "0" before "" is.
+TEST(MultipleDivisorSearches, EveryTwoScreenedTextsAgreeWithTheSearches) {
+  for (const char* first : kScreenedTexts) {
+    for (const char* second : kScreenedTexts) {
+      AssertSearchesAgree(first, second);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The pairs would be calculated, answered by the screening or refused if the flag were set.
+TEST(MultipleDivisorFlags, AClearFlagLeavesTheLineAsItIs) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"12", "15"}, {"0", "15"}, {"1", "abc"}, {"00", "15"}, {"18446744073709551616", "12"}};
+  for (const auto& [first, second] : pairs) {
+    EXPECT_EQ(RunMultiple(first, second, kOnlyDivisorSet), NothingDone(kOnlyDivisorSet)) << first << " and " << second;
+    EXPECT_EQ(RunDivisor(first, second, kOnlyMultipleSet), NothingDone(kOnlyMultipleSet)) << first << " and " << second;
+  }
+}
+
+std::uint64_t Pick(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
+  return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
+}
+
+// One number stays within fifteen digits, and the common divisor with it, so the answer is written
+// out in full; the other number may be as large as 2^64 - 1.
+TEST(MultipleDivisorLargeNumbers, TheDivisorIsTheStandardGcdInBothOrders) {
+  constexpr std::uint64_t kLargestWrittenOut = 999'999'999'999'999;
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 2000; ++i) {
+    // From 1000 up, so that the answer is never the "7" the label starts with.
+    const std::uint64_t common = Pick(random, 1000, 999'999'999);
+    const std::uint64_t a = common * Pick(random, 1, kLargestWrittenOut / common);
+    const std::uint64_t b = common * Pick(random, 1, std::numeric_limits<std::uint64_t>::max() / common);
+    const Outcome expected = AnswerWritten(std::to_string(std::gcd(a, b)), kOnlyMultipleSet);
+    ASSERT_EQ(RunDivisor(std::to_string(a), std::to_string(b), kBothSet), expected) << a << " and " << b;
+    ASSERT_EQ(RunDivisor(std::to_string(b), std::to_string(a), kBothSet), expected) << b << " and " << a;
+  }
+}
+
+// The multiple is at most the product of the three picked numbers, 99999^3 = 999970000299999, so it
+// too is written out in full.
+TEST(MultipleDivisorLargeNumbers, TheMultipleIsTheStandardLcmInBothOrders) {
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t common = Pick(random, 1000, 99'999);
+    const std::uint64_t a = common * Pick(random, 1, 99'999);
+    const std::uint64_t b = common * Pick(random, 1, 99'999);
+    const Outcome expected = AnswerWritten(std::to_string(std::lcm(a, b)), kOnlyDivisorSet);
+    ASSERT_EQ(RunMultiple(std::to_string(a), std::to_string(b), kBothSet), expected) << a << " and " << b;
+    ASSERT_EQ(RunMultiple(std::to_string(b), std::to_string(a), kBothSet), expected) << b << " and " << a;
   }
 }
 
